The missing-cabinet window tests leave two ordinary endings uncovered: a first download that brings every package and closes the window with the installed result, and Later chosen after a download in which a package failed. The shared step that runs a download is also unsafe for a pass that succeeds, because it reads the window's button before it looks for a result, and the window may already be gone by then. Please cover both endings, make that step safe for a successful pass, and let the Return-key retry go through it with the same checks as a click.

The `download` helper says that it waits until the buttons come back or a result came, but its code only really suits the first of these. The wait condition evaluates `window.getDownloadButton()->isEnabled()` first and `mResults.size() > results` second. A failed pass leaves the window open, so that order does no harm there. A successful pass closes the window, and the editor that owns it probably destroys it at about the moment it records the result. The condition would then go through a dangling reference before it ever looked at `mResults`.

The retry at the end of the failure test shows the same gap from the other side. It starts the download through `textEditorReturnKeyPressed`, checks only that the Download button is disabled, and then waits on `mResults` with a condition of its own. So the Return key gets fewer checks than a click, which also has to disable Later and show the progress bar. The comment there claims that Return starts a download just as a click does, and the checks should support that claim in full.

Two endings have no test at all. One is the simplest success, where every package arrives in the first pass and the window closes with `kResultInstalled`, which is 17. The other is Later after a pass in which a package failed. Later is already exercised before any download and after the worker was stopped, but a failed pass puts the window into its retry question, and that is a different way of getting the buttons back.

I start with the helper, since both tests need it. It looks at `mResults` first, so the window is not touched once a result is there. Swapping the two operands alone would probably do, but it relies on the result being recorded no later than the window is destroyed. I therefore also read the button through a `juce::Component::SafePointer`, which becomes null when the component is deleted. If the window disappears slightly before its result is recorded, the wait simply goes on until the result arrives or the 20000 ms are over.

The helper also returns what happened, as a `std::optional<int>`: the recorded result, or nothing when the pass left the window open. `answerByClick` already reports results in this form, so the assertions read the same way. The existing failure rounds can go on calling `download (window)` and ignoring the value.

For the Return key I add a small `StartBy` choice with the button as its default. A separate helper for Return would repeat the wait and the three checks, and the two copies could drift apart again. A `bool` argument would be shorter, but `download (window, true)` says little at the call, whereas `StartBy::kReturnKey` explains itself. The choice affects only how the transfer starts; the checks that follow are shared.

Take a single pass in which Alder and Birch both arrive. `results` is 0 before the click, and `mResults.size()` becomes 1 when the window closes. Under the present condition the next evaluation still asks the window's button first, although the window may no longer exist. Under the new condition `1 > 0` ends the wait without touching the window, and the helper returns 17. The new test asserts that value and also checks that the recorded type is `kWindowType`, which ties the result to this window.

Now take Alder and Cedar, with a 404 status for Cedar's package. The pass ends with the Download button enabled and `mResults` still empty, so the helper returns no value. The list then reads `Cedar\n`, with the line break that the failure list carries at its end. Clicking Later has to give 0. I check the list before that click because it shows that the window really is in its retry state, and not still making the first offer.

The retry keeps its checks and gains two. The result is still compared with `kResultInstalled`, now through the helper's return value, and the disabled Download button is checked inside the helper. Later being disabled and the progress bar being visible are checked for the Return key as well. I use `ASSERT_EQ` for the result because the next line reads `mResults.back()`, which is undefined on an empty vector. The type check and the catalogue checks after it stay as they are.

I leave one question out of the Later test on purpose. Alder arrives in that pass, but whether it enters the catalogue when the user then chooses Later depends on when the window takes in installed packages, and that still has to be checked in its implementation. The header only promises that Later closes with 0, so the test pins that value and the type, and makes no claim about Alder.

@@ -18,6 +18,13 @@
 // Passed to show() and expected back in the recorded result, which ties that result to this
 // window.
 constexpr int kWindowType = 9;
+
+// The two ways a user starts a download: the Download button, or Return in the list.
+enum class StartBy
+{
+    kButton,
+    kReturnKey
+};
 
 TEST (MissingCabinetList, NamesAreThePackagesFileNamesSorted)
 {
@@ -99,23 +106,33 @@
         return show (std::make_unique<DownloadMissingCabWindow> (mpWorker.get()), kWindowType);
     }
 
-    // Clicks Download and waits until the buttons come back or a result came.
-    void download (DownloadMissingCabWindow& window)
-    {
-        // Counted before the click, so a result that arrives at any time during the download is
+    // Starts a download and waits until the buttons come back or a result came. Returns the result
+    // the editor was told, or nothing when the pass left the window open.
+    std::optional<int> download (DownloadMissingCabWindow& window, StartBy start = StartBy::kButton)
+    {
+        // Counted before the start, so a result that arrives at any time during the download is
         // seen as new.
         const auto results = mResults.size();
-        click (*window.getDownloadButton());
+        if (start == StartBy::kButton)
+            click (*window.getDownloadButton());
+        else
+            window.textEditorReturnKeyPressed (*window.getCabinetList());
         EXPECT_FALSE (window.getDownloadButton()->isEnabled());
         EXPECT_FALSE (window.getLaterButton()->isEnabled());
         EXPECT_TRUE (window.getProgressBar()->isVisible());
         // There are two ways out: a failed pass enables the buttons again, while a successful one
-        // records a result.
-        EXPECT_TRUE (
-            pumpUntil ([&] { return window.getDownloadButton()->isEnabled() || mResults.size() > results; }, 20000));
+        // records a result. The window may be gone after a result, so it is read only while it
+        // exists.
+        const juce::Component::SafePointer<DownloadMissingCabWindow> shown (&window);
+        EXPECT_TRUE (pumpUntil (
+            [&] { return mResults.size() > results || (shown != nullptr && shown->getDownloadButton()->isEnabled()); },
+            20000));
         // Lets messages still in the queue be handled before the caller reads the labels and the
         // list.
         pumpMessages (20);
+        if (mResults.size() == results)
+            return std::nullopt;
+        return mResults.back().result;
     }
 
     std::unique_ptr<storetest::LocalStoreServer> mpServer;
@@ -144,6 +161,15 @@
     EXPECT_TRUE (mpServer->getRequestsTo ("/packages/Oak%20Box.pmcab").empty());
 }
 
+// When every package arrives in the first pass, the window closes without
+// asking again.
+TEST_F (MissingCabinetWindowTest, ACompleteFirstPassEndsWithTheInstalledResult)
+{
+    auto& window = open ({{"Alder", updatetest::makePackage ("Alder")}, {"Birch", updatetest::makePackage ("Birch")}});
+    ASSERT_EQ (download (window), std::optional<int> (DownloadMissingCabWindow::kResultInstalled));
+    EXPECT_EQ (mResults.back().type, kWindowType);
+}
+
 // One failure asks in the singular, two in the plural, naming the packages
 // that failed; a retry that brings them all ends the window with 17 and the
 // cabinets are in the catalogue.
@@ -189,13 +215,9 @@
 
     // Return in the list starts the retry.
     mpServer->clearFaults();
-    const auto before = mResults.size();
-    // Calls the editor's Return handler directly. The disabled button that follows shows that it
-    // starts a download just as a click does.
-    window.textEditorReturnKeyPressed (*window.getCabinetList());
-    EXPECT_FALSE (window.getDownloadButton()->isEnabled());
-    ASSERT_TRUE (pumpUntil ([&] { return mResults.size() > before; }, 20000));
-    EXPECT_EQ (mResults.back().result, DownloadMissingCabWindow::kResultInstalled);
+    // Calls the editor's Return handler directly. The checks in download() show that it starts a
+    // download just as a click does.
+    ASSERT_EQ (download (window, StartBy::kReturnKey), std::optional<int> (DownloadMissingCabWindow::kResultInstalled));
     EXPECT_EQ (mResults.back().type, kWindowType);
 
     juce::StringArray catalogue;
@@ -210,6 +232,18 @@
         EXPECT_FALSE (gMissingCabinetPackages.contains (
             mCabinets.getChildFile (juce::String (name) + ".pmcab").getFullPathName()));
     }
+}
+
+// The retry question can be declined: Later answers 0 after a failed pass too.
+TEST_F (MissingCabinetWindowTest, LaterClosesWithZeroAfterAFailedPass)
+{
+    auto& window = open ({{"Alder", updatetest::makePackage ("Alder")}, {"Cedar", updatetest::makePackage ("Cedar")}});
+    mpServer->addFault ({"/packages/Cedar.pmcab", "status", {}, 404, 0, 0, -1});
+    EXPECT_FALSE (download (window).has_value());
+    // The list now names the failure alone, so the window is asking about a retry.
+    ASSERT_EQ (window.getCabinetList()->getText(), "Cedar\n");
+    ASSERT_EQ (answerByClick (*window.getLaterButton()), std::optional<int> (0));
+    EXPECT_EQ (mResults.back().type, kWindowType);
 }
 
 // A pass that ends without telling the window (the worker stopped) gives the
